When a deleted log entry is restored, the log book stays on whatever page is in view. If the pilot has leafed on since the deletion, the entry returns on another page and the undo seems to have done nothing. A successful undo should bring up the page that holds the restored entry, with no row selected. If nothing was deleted, the page in view should stay.

After a successful undo, `undoDeletion` calls `resetLogButtons` and `ShowLogPage`, and both work from `LogPage` as it stands. Nothing here sets `LogPage` to follow the restored entry. The entry goes back to its old place in the book, which need not be on the page in view, and no message is shown on success. A pilot who has turned the page since the deletion therefore sees the same rows as before, apart from possible shifts and changed totals.

The information I need is already in the log desk. `log.deleted` keeps each deleted entry together with the index where it stood, the latest one last. I have to read that index before the undo runs, because a successful undo probably takes the record off the list. I store it as a plain `int`, with -1 meaning that nothing was deleted. To get from index to page I use `logPages`, which returns the page count for a given last index. A book that ended with this entry would have it on its last page, so that count is also the entry's page. This keeps the rule for rows per page in one place instead of repeating the division here.

Take a book of ten entries with seven rows to a page. The pilot deletes the entry at index 8, which is on page 2, turns back to page 1 and undoes the deletion. With the present code `LogPage` stays 1 and the entry returns out of sight. With the new code the stored index is 8 and the last index after the undo is 9, so the smaller value is 8, `logPages(8)` gives 2 and page 2 is drawn. If the deleted entry had index 3, the result would be page 1, which is already in view.

Three edge cases matter. If the undo returns a notice, the function returns before the page is touched, so a failed attempt moves nothing. If nothing was deleted, the index is -1 and the page is only redrawn, as today. The book may also have become shorter since the deletion, so I limit the index to `LastLogIndex()` to avoid an empty page behind the end. The order of calls matters too: `LogPage` has to be set before `resetLogButtons`, because the page buttons depend on it. I considered selecting the restored row as well, but the undo currently leaves no row selected, and switching on the edit and delete buttons unasked would be a separate change in behaviour.

A test should delete an entry on page 2, turn to page 1, undo, and check that `curPage` reads 2, that the entry is among the rows and that log buttons 0 and 1 are off. Two more cases should check that the page number stays the same when there is nothing to undo and when the undo returns a notice. The shortcut that triggers the undo only looks at whether the result is `Waited::Answered`, and the return values do not change.

@@ -17,6 +17,8 @@
 #include "platform/Files.h"
 #include "work/LogWork.h"
 
+#include <algorithm>
+
 namespace gatewise {
 
 namespace {
@@ -53,6 +55,14 @@
     f.logButton(3).State = moreLogPages(p.session.log) ? 1 : 0;
     f.logButton(2).State = p.session.log.LogPage == 1 ? 0 : 1;
     noEntryPicked(p);
+}
+
+/// Makes the page that holds the entry at `index` the current one; drawing it is left to the caller.
+void turnToEntry(LogDesk& log, int index) {
+    // An index past the end of the book counts as its last entry.
+    const int place = std::min(index, log.LastLogIndex());
+    // A book that ended with this entry would have it on its last page.
+    log.LogPage = static_cast<std::int16_t>(logPages(place));
 }
 
 void turnLogPage(Program& p, int step) {
@@ -128,9 +138,14 @@
 
 Waited undoDeletion(Program& p) {
     LogDesk& log = p.session.log;
-    // On a notice the page is not redrawn.
+    // Read before the undo, which may take the entry off the list; -1 when nothing was deleted.
+    const int restored = log.deleted.empty() ? -1 : static_cast<int>(log.deleted.back().index);
+    // On a notice the page is neither turned nor redrawn.
     if (const auto notice = undoDeletion(bookFiles(p), p.machine.clock.now(), log))
         return ShowMessage(p, *notice);
+    // The pilot may have leafed on since the deletion: the restored entry comes into view. The page
+    // buttons follow LogPage, so it is set before they are.
+    if (restored >= 0) turnToEntry(log, restored);
     resetLogButtons(p);
     ShowLogPage(p);
     return waited(p);
